The thread tests compare streams made with one thread and with several, but none of those streams carries the optional checksum trailer. A fault that appears with the trailer and several threads would therefore pass unnoticed. Please cover checksummed streams, plain and tar-aware, in the existing comparison, and confirm that the trailer only follows the stream otherwise written. Also confirm that a trailer belonging to different data is reported as a checksum error, and that a shortened trailer or stray bytes after it are reported as damage, whether pulled or pushed, on one thread and on several.

The table in the comparison test describes each run by an input, a set of options and a block size. Its rows pass either `flags` or `flags | VESK_TAR`, so `VESK_CHECKSUM` is never part of the options there. The public header offers it as a library option that appends a CRC-32C trailer of the uncompressed data, and it promises bytes that do not depend on the thread count. That promise includes checksummed streams, yet nothing in this table tests it for them.

The checksum deserves its own rows because it is computed over the whole input, in order, while the blocks are sorted on worker threads. A library that fed the checksum in the order in which blocks finish would still write correct blocks and a wrong trailer. Without the option, such a fault cannot show. Two rows at 4 KiB, one plain and one tar-aware, are enough, since the trailer does not depend on the block size and the other rows already vary that.

With `flags` at 0, the tar row at 4 KiB passes options 0x100 today, and the plain rows pass 0. The new rows pass 0x200 for the plain input and 0x300 for the archive. The existing check of byte 12 masks the options with `VESK_TAR`, so it expects 0 for 0x200 and 1 for 0x300 and needs no change. The rest of the loop body takes its options from the row, so it should probably exercise the trailer through the caller buffers and the restoring calls as well.

Equal streams alone do not prove that a trailer was written: if the option were ignored, every count would still agree. I therefore also make the stream with `VESK_CHECKSUM` masked out and require the checksummed one to be longer and to begin with exactly those bytes. This follows from the header, which says that the option is never stored as a flag and that the trailer is appended. I do not assert the trailer's length or layout, because the header leaves those details to the format document.

The failing side needs a separate test, since the comparison loop requires each stream to restore. The simplest idea is to flip a byte at the end of a checksummed stream, but the expected status would then depend on whether that byte belongs to the checksum or to some marker in the trailer. Instead I compress a second input of the same length that differs in a single byte, cut off its trailer and put it behind the body of the first. The result is a well-formed trailer that belongs to other data, and a CRC always distinguishes two inputs that differ in one byte. The header documents `VESK_ERROR_CHECKSUM` for exactly this.

Two more streams belong beside it. If `packed` loses its last byte, what follows the body is no longer a checksum trailer, and the documented status is `VESK_ERROR_DAMAGED`. If "stray" is appended to `packed`, five bytes follow a trailer that is itself correct, and that is damage too. Together the three streams pin down that a wrong checksum and a malformed ending stay distinct errors.

Each stream is restored on 1, 3 and 8 threads, once pulled and once pushed. All of them must fail, so one expected status serves both ways, and the difference between `VESK_OK` and `VESK_STREAM_END` does not arise. I do not compare the restored bytes there: the header says that output received before a failure is to be discarded, so how much arrives is no promise worth testing. The loop over flags covers raw bit packing, the range coder and maximum compression, since the trailer follows a differently coded body in each.

One point still has to be checked: the compression helper probably compares the size that the library reports with the bytes captured, and that size has to include the trailer. The comment at the top of the file lists what these tests cover, so it should mention the checksum trailer and wrong checksums too. No library code is involved, and the existing rows and their checks keep their values.

@@ -1,8 +1,9 @@
 // The C interface at several thread counts: the same stream bytes and the
 // same progress reports as one thread, through a writer and through caller
-// buffers, plain and tar-aware; restoring at every count, pulled and pushed;
-// failures of the caller's writer and reader, damaged streams and contexts
-// freed in the middle of a stream, with every thread stopped.
+// buffers, plain and tar-aware, with and without a checksum trailer; restoring
+// at every count, pulled and pushed; failures of the caller's writer and
+// reader, damaged streams, wrong checksums and contexts freed in the middle of
+// a stream, with every thread stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,6 +199,8 @@
         {"plain, 64 KiB", &plain, flags, 65536},
         {"tar, 4 KiB", &archive, flags | VESK_TAR, 4096},
         {"tar, default", &archive, flags | VESK_TAR, VESK_DEFAULT_BLOCK_SIZE},
+        {"plain, 4 KiB, checksum", &plain, flags | VESK_CHECKSUM, 4096},
+        {"tar, 4 KiB, checksum", &archive, flags | VESK_TAR | VESK_CHECKSUM, 4096},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +210,13 @@
         // Byte 12 tells the kind of stream, 1 for tar-aware and 0 for plain. This shows that the
         // tar cases really run the tar path.
         EXPECT_EQ(one.bytes[12], (c.options & VESK_TAR) ? 1 : 0);
+        if (c.options & VESK_CHECKSUM) {
+            // Shows that a trailer is really there, and that it only follows the stream made
+            // without it.
+            const std::string bare = compressAt(1, *c.input, c.options & ~VESK_CHECKSUM, c.blockSize).bytes;
+            EXPECT_GT(one.bytes.size(), bare.size());
+            EXPECT_TRUE(one.bytes.compare(0, bare.size(), bare) == 0) << "the checksum changed the stream";
+        }
         Captured oneRestored;
         ASSERT_EQ(decompressFromAt(1, one.bytes, &oneRestored), VESK_OK);
         ASSERT_TRUE(oneRestored.bytes == *c.input);
@@ -355,6 +365,42 @@
     }
 }
 
+TEST(LibraryThreadFailures, WrongChecksumAndDamagedTrailerAreToldApart) {
+    const std::string input = libraryInput();
+    // The same length and one byte changed, which is sure to give another CRC.
+    std::string other = input;
+    other[other.size() / 2] = static_cast<char>(other[other.size() / 2] ^ 0x01);
+    for (unsigned flags : {0u, VESK_FLAG_RANGE_CODER, VESK_FLAGS_MAX_COMPRESSION}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        const std::string body = compressAt(1, input, flags, 4096).bytes;
+        const std::string packed = compressAt(1, input, flags | VESK_CHECKSUM, 4096).bytes;
+        const std::string otherBody = compressAt(1, other, flags, 4096).bytes;
+        const std::string otherPacked = compressAt(1, other, flags | VESK_CHECKSUM, 4096).bytes;
+        ASSERT_GT(packed.size(), body.size());
+        ASSERT_GT(otherPacked.size(), otherBody.size());
+        const struct {
+            const char* name;
+            std::string bytes;
+            int status;
+        } cases[] = {
+            // A whole trailer, but of other data: only the checksum is wrong.
+            {"trailer of other data", body + otherPacked.substr(otherBody.size()), VESK_ERROR_CHECKSUM},
+            {"trailer cut short", packed.substr(0, packed.size() - 1), VESK_ERROR_DAMAGED},
+            {"bytes after the trailer", packed + "stray", VESK_ERROR_DAMAGED},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (unsigned threads : {1u, 3u, 8u}) {
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                Captured restored;
+                EXPECT_EQ(decompressFromAt(threads, c.bytes, &restored), c.status);
+                std::string pushed;
+                EXPECT_EQ(decompressPushedAt(threads, c.bytes, &pushed), c.status);
+            }
+        }
+    }
+}
+
 TEST(LibraryThreadFailures, ContextsFreedInTheMiddleOfAStreamStopTheirThreads) {
     const std::string input = libraryInput();
     const std::string packed = compressAt(1, input, VESK_FLAGS_MAX_COMPRESSION, 1000).bytes;
